The completion cases that bash, zsh, fish and elvish share try no half-typed subcommand or option value, so a script that stops narrowing its candidates there could pass. Cover such words in the shared cases, and pin bash's exact answers, including when nothing matches.

The shared cases near the end of `kCases` type lines such as "orvik help " and "orvik --cwd ", which end in a space. The word under the cursor is then empty, and an empty word is a prefix of every candidate. These cases show that a script knows which list belongs at a position, but they say nothing about whether it narrows that list once the user has typed a letter. A person usually presses Tab after a letter or two, so this is the more common situation.

I want the new coverage in `kCases`, because each entry there is already run by the loop that calls `check`, and one line of data then serves all four shells. Five positions matter: a subcommand at the start, a subcommand after an option that takes a value, the argument of `help`, the argument of `completion`, and the value of `--provider`. For "orvik help " the present entry requires `chat`, `completion` and `serve`. For "orvik help c" the new entry requires `chat` and `completion` and forbids `serve`. A bash script that ignored the typed `c` satisfies the present entry but fails the new one.

The table ignores any candidate named in neither set, so it cannot say that the answer is exactly one word. The Bash test already compares whole sets with `EXPECT_EQ` for the "--provider=" forms, so I follow that style there. At present "orvik --cwd " is only asked whether the result contains `marker.txt` and lacks `chat` and `deepseek`, which remains true if other files come along. With "orvik --cwd mar" the result has to equal `{"marker.txt"}`. The generated `orvik.bash` probably sits in the same directory, which makes it a natural file to be filtered out. The existing `contains` check stays, since it covers the empty word.

The remaining edge is a word that continues nothing. "orvik --provider x" and "orvik completion x" should give an empty set, not fall back to the full list. An empty set could also come from a shell that failed to run, but the helper probably records that as a failure of its own, so the comparison should not hide it. I keep the exact comparisons to bash, because the other shells may add candidates or decoration of their own, and the required and forbidden words are enough for them. The cost is five more shell starts per shell, plus five for bash.

@@ -231,6 +231,12 @@
     {"orvik -- ", {}, {"chat", "serve"}},
     {"orvik help ", {"chat", "completion", "serve"}, {}},
     {"orvik --cwd ", {}, {"chat", "deepseek"}},
+    // The last word is half typed: what continues it is offered, its siblings are not.
+    {"orvik s", {"serve"}, {"chat", "completion", "help"}},
+    {"orvik --model chat s", {"serve"}, {"chat", "completion"}},
+    {"orvik help c", {"chat", "completion"}, {"serve"}},
+    {"orvik completion f", {"fish"}, {"bash", "elvish", "powershell", "zsh"}},
+    {"orvik --provider d", {"deepseek"}, {"mock"}},
 };
 
 // EXPECT rather than ASSERT, so one run reports all wrong words, each with its shell and typed
@@ -244,6 +250,14 @@
 TEST_F(ShellCompletion, Bash) {
     for (const auto& c : kCases) check("bash", c, bash(c.line));
     EXPECT_TRUE(bash("orvik --cwd ").contains("marker.txt"));
+    // The table ignores candidates it does not name; here a half-typed word must leave exactly
+    // what continues it, for file names as well as for fixed values.
+    EXPECT_EQ(bash("orvik --cwd mar"), (Words{"marker.txt"}));
+    EXPECT_EQ(bash("orvik completion f"), (Words{"fish"}));
+    EXPECT_EQ(bash("orvik --provider d"), (Words{"deepseek"}));
+    // A word that continues to nothing gets no candidates, not the whole list.
+    EXPECT_EQ(bash("orvik completion x"), (Words{}));
+    EXPECT_EQ(bash("orvik --provider x"), (Words{}));
     // COMP_WORDBREAKS splits "--provider=de" into three words.
     EXPECT_EQ(bash("orvik --provider = de"), (Words{"deepseek"}));
     // Here the whole typed word is replaced, so the candidate must carry the "--provider=" prefix;
